Starting a run can fail at several points: the script, the --play file, the --trace file, the ports, the play input, the module and the virtual clock. Each of these signals failure in its own way, and Run has to translate most of them into an exit status far from the message. A script that does not compile also takes its own route through cleanup and the leak count. Please give start failures one consistent path, and count leaks at the same point whether or not the script compiled. Messages and exit statuses must stay as they are.

Run does two jobs at once. It sets up everything a run needs, and it translates failures from steps that each report them differently. ReadScript returns an exit status. ReadPlay returns a bool and writes the status through a pointer. PlayInput returns -1 after printing. OpenModule returns a null pointer after printing. The trace file, the ports and the virtual clock are handled inline, each with its own message and return.

The cost is that message and exit status are often decided in different places. OpenModule writes the text about the module, but only Run knows that a null session means kExitModule. PlayInput prints that --play needs an input port, and Run turns the negative number into kExitUsage. Anyone who adds a step has to pick one of these conventions and remember the matching check in Run. A forgotten check would let the run go on with a null session or with input -1.

The second awkward spot is a script that does not compile. That branch releases the variables, calls ReportAtExit and combines the result with kExitUsage, all inside the inner block. The normal path releases the variables inside the block, but calls ReportAtExit after it. So the same two steps exist twice, and the count is taken at two different moments: once with the session and the ports still alive, once after they are gone.

I want a single way to say that the run cannot start. A small struct, StartFailure, carries the exit status and the message. The step that discovers the problem throws it, and Run catches it once, adds the "tesmar-host: " prefix and the line break, and returns the status. Each step can then return what it produces: ReadScript the lines, ReadPlay the messages, PlayInput a usable index and OpenModule a session that is never null.

The obvious alternative is to have every step return an ExitStatus and fill an output parameter, as ReadScript does already. That would be uniform too, but Run would still need a check after every call, and results such as the session would become output parameters. Exceptions are not foreign to this program, since the interpreter's functions already report script mistakes by throwing ScriptError. The failures here all end the run, so unwinding is exactly what should happen.

PortsScope gains the most from this. Today its comment has to explain that Run declares it only after SetUpVirtualPorts succeeded. If the constructor does the setup and throws on failure, the language gives that guarantee, because the destructor of an object whose constructor threw never runs. A failed setup is therefore still not torn down, and nobody can declare the scope too early.

The order of the steps matters, so I keep it. The script is read first, then the play file, and the host is created only after both. Inside the host the wait deadline comes first, then the trace file, the ports, the play input, the module and the interpreter. PlayInput may look up a virtual input by name, so it has to follow the port setup. If two things are wrong at once, the user therefore sees the same first complaint as today.

Take --play tune.txt where that file does not exist. At present ReadPlay prints "tesmar-host: cannot read --play file tune.txt", stores 1 in *status and returns false, and Run returns that 1. Afterwards ReadPlay throws a StartFailure with kExitScriptUnreadable and the text "cannot read --play file tune.txt". Run prints it behind the prefix and returns the same 1. The line on standard error is identical.

Now take --play-port Keys off Windows, with no virtual input of that name. Today FindVirtualInput gives -1, PlayInput prints "tesmar-host: --play-port Keys: no virtual input port has that name" and passes the -1 on, and Run answers with status 2. Under the new code PlayInput throws with kExitUsage and the same text after the prefix. The PortsScope already exists at that moment, so the ports are torn down during unwinding, just as the early return does it now.

One detail shifts: the message is written after the objects of the failed run are destroyed, not before. For the steps up to the module nothing of the script has run, so I expect no other output to come in between. If the virtual clock cannot be set up, the module is closed first and then the error appears. The text and status 3 stay the same, and this path still gives no leak report, as today.

With the setup steps separated, what happens inside the host fits in one function, RunInHost. It returns whether the script compiled and plays the movie only in that case. It releases the variables on both paths. Its locals are destroyed in reverse order before it returns, so the interpreter, the session and the ports are gone when Run calls ReportAtExit. This keeps the rule that the host must outlive them, since Run owns the host and passes it by reference.

The combination of statuses stays as it is. A leak still takes precedence, so a script that fails to compile gives 4 if something leaked and 2 otherwise. The difference is that the count for such a script now happens after the session has been closed, as for every other run. Since nothing of the script ran, the count is probably zero at either moment, and closing the session first can only make the two cases comparable.

I leave the messages that do not stop the start alone. A failed injection or a cable pull during the movie, and the warning that no movie was played, are not reasons to end the run, so they keep writing directly. The interpreter's wiring, including the virtual clock under --frames, moves into a function of its own. The after-call hook must still be installed only once the clock is virtual, so the throw sits between the two.

Tests should pin the exact line and exit status for each start failure: an unreadable script and play file with 1, a play file that does not parse, an unwritable trace file, a bad port list and an unknown play port with 2, and a missing module with 3. A script with a syntax error should still exit with 2 and print no leak line. A test with both an unreadable script and an unreadable play file would guard the order, since only the script may be named.

@@ -49,6 +49,13 @@
     kExitUsage = 2,  // and a script that does not compile
     kExitModule = 3,
     kExitLeaks = 4,
+};
+
+// Why the run cannot start: thrown by the step that finds out and caught in one place, Run, which
+// puts "tesmar-host: " before the message and a line break after it.
+struct StartFailure {
+    ExitStatus status;
+    std::string message;
 };
 
 // The result tells LineInput whether standard input is a terminal; kUsage promises a prompt only
@@ -162,40 +169,34 @@
     bool reported_ = false;
 };
 
-// Without a --play file, play stays empty and the function succeeds. *status is written only on
-// failure: 1 when the file cannot be opened, 2 when ReadPlayFile rejects it.
-bool ReadPlay(const console::Options& options, std::vector<console::PlayMessage>* play,
-              int* status) {
+// Without a --play file the list is empty. The run cannot start when the file cannot be opened
+// (exit status 1) or when ReadPlayFile rejects it (exit status 2).
+std::vector<console::PlayMessage> ReadPlay(const console::Options& options) {
+    std::vector<console::PlayMessage> play;
     if (options.playFile.empty()) {
-        return true;
+        return play;
     }
     std::ifstream file(options.playFile, std::ios::binary);
     if (!file) {
-        console::Errors() << "tesmar-host: cannot read --play file " << options.playFile << '\n';
-        *status = kExitScriptUnreadable;
-        return false;
+        throw StartFailure{kExitScriptUnreadable, "cannot read --play file " + options.playFile};
     }
     std::string error;
-    if (!console::ReadPlayFile(file, play, &error)) {
-        console::Errors() << "tesmar-host: --play file " << options.playFile << ", " << error
-                          << '\n';
-        *status = kExitUsage;
-        return false;
-    }
-    return true;
-}
-
-// The input port --play feeds, numbered from 0 among the inputs; -1 after
-// reporting that there is none.
+    if (!console::ReadPlayFile(file, &play, &error)) {
+        throw StartFailure{kExitUsage, "--play file " + options.playFile + ", " + error};
+    }
+    return play;
+}
+
+// The input port --play feeds, numbered from 0 among the inputs; never
+// negative, as the run cannot start when the port asked for is missing.
 int32_t PlayInput(const console::Options& options) {
 #ifndef _WIN32
-    // A --play-port name takes precedence. A negative result from FindVirtualInput is passed on
-    // and makes Run stop with kExitUsage.
+    // A --play-port name takes precedence, and a name that no virtual input has is a usage error.
     if (!options.playPort.empty()) {
         const int32_t input = console::FindVirtualInput(options.playPort);
         if (input < 0) {
-            console::Errors() << "tesmar-host: --play-port " << options.playPort
-                              << ": no virtual input port has that name\n";
+            throw StartFailure{kExitUsage, "--play-port " + options.playPort +
+                                               ": no virtual input port has that name"};
         }
         return input;
     }
@@ -208,8 +209,7 @@
     // The lack of an input is an error only when --play was given; without --play, the 0 returned
     // below is never used.
     if (!options.playFile.empty() && !anyInput) {
-        console::Errors() << "tesmar-host: --play needs an input port\n";
-        return -1;
+        throw StartFailure{kExitUsage, "--play needs an input port"};
     }
 #else
     (void)options;
@@ -220,9 +220,14 @@
 // The virtual ports for as long as the run lasts.
 class PortsScope {
 public:
-    PortsScope() = default;
-    // Run declares this scope only after SetUpVirtualPorts succeeded, so a setup that failed is
-    // never torn down here.
+    // When the setup fails the constructor throws, so the destructor does not run and a setup that
+    // failed is never torn down.
+    explicit PortsScope(const console::Options& options) {
+        std::string error;
+        if (!console::SetUpVirtualPorts(options.ports, options.trace, &error)) {
+            throw StartFailure{kExitUsage, "--ports: " + error};
+        }
+    }
     ~PortsScope() {
 #ifndef _WIN32
         console::TearDownVirtualPorts();
@@ -232,20 +237,35 @@
     PortsScope& operator=(const PortsScope&) = delete;
 };
 
-// With no script the run is interactive; lines stays empty and the status is kExitOk.
-int ReadScript(const console::Options& options, std::vector<std::string>* lines) {
+// Without a --trace file nothing is opened here. The file is opened for writing at once, so a path
+// that cannot be written ends the run before any script line is executed.
+void OpenTrace(const console::Options& options) {
+    if (options.traceFile.empty()) {
+        return;
+    }
+    std::FILE* file = std::fopen(options.traceFile.c_str(), "wb");
+    if (file == nullptr) {
+        throw StartFailure{kExitUsage, "--trace: cannot write " + options.traceFile};
+    }
+    // ErrorLines owns the file from here on and closes it.
+    console::ErrorLines::Instance().SetTraceFile(file);
+}
+
+// With no script the run is interactive, and the result is empty.
+std::vector<std::string> ReadScript(const console::Options& options) {
+    std::vector<std::string> lines;
     if (options.script.empty()) {
-        return kExitOk;
+        return lines;
     }
     std::ifstream file(options.script, std::ios::binary);
     // A file that cannot be opened and a hard read error both count as unreadable, exit status 1.
-    if (!file || !ReadLines(file, lines)) {
-        console::Errors() << "tesmar-host: cannot read script " << options.script << '\n';
-        return kExitScriptUnreadable;
-    }
-    return kExitOk;
-}
-
+    if (!file || !ReadLines(file, &lines)) {
+        throw StartFailure{kExitScriptUnreadable, "cannot read script " + options.script};
+    }
+    return lines;
+}
+
+// Never null: the run cannot start without the module (exit status 3).
 std::unique_ptr<console::ModuleSession> OpenModule(hostsim::SimHost& host,
                                                    const console::Options& options) {
     std::string error;
@@ -257,10 +277,28 @@
                 c = ' ';
             }
         }
-        console::Errors() << "tesmar-host: cannot load module " << options.modulePath << ": "
-                          << error << '\n';
+        throw StartFailure{kExitModule, "cannot load module " + options.modulePath + ": " + error};
     }
     return session;
+}
+
+// Gives the interpreter what the console adds to the language, before the first statement runs.
+// The module must be loaded already, because the virtual clock is set up for it.
+void PrepareInterpreter(console::Interpreter& interpreter, const console::Options& options) {
+    interpreter.SetWaiter(Wait);
+    console::DefinePortFunctions(interpreter, console::PlugVirtualPort);
+    interpreter.SetEcho(options.echo);
+    interpreter.SetInterrupt(&interrupted);
+    interpreter.SetClock([] { return int64_t{console::ClockNow()}; });
+    // --frames switches to the virtual clock, which is set up for the module path. After that,
+    // every method call settles the ports, so output does not depend on real timing.
+    if (options.frames >= 0) {
+        std::string error;
+        if (!console::UseVirtualClock(options.modulePath, &error)) {
+            throw StartFailure{kExitModule, "--frames: " + error};
+        }
+        interpreter.SetAfterMethodCall(SettleAfterCall);
+    }
 }
 
 // The script file's lines, or the lines typed (or piped) at the prompt.
@@ -328,73 +366,48 @@
     return kExitOk;
 }
 
-// Both files are read before the host exists, so unreadable input fails at once. The inner block
-// ends before the final ReportAtExit, so the interpreter, session and ports are destroyed (in
-// reverse order of declaration) before anything is counted.
+// Everything that happens inside the host, from setting up the ports to releasing the variables.
+// False when the script file does not compile; no movie is played then. The interpreter, session
+// and ports are destroyed (in reverse order of declaration) by the time it returns or throws.
+bool RunInHost(hostsim::SimHost& host, const console::Options& options,
+               const std::vector<std::string>& lines,
+               const std::vector<console::PlayMessage>& play) {
+    console::SetWaitDeadline(options.waitDeadlineMs);
+    OpenTrace(options);
+    PortsScope ports(options);
+    // PlayInput looks up virtual inputs by name, so it must come after the ports are set up.
+    const int32_t playInput = PlayInput(options);
+    auto session = OpenModule(host, options);
+    // put output goes to standard output; errors go to the shared ErrorLines stream.
+    console::Interpreter interpreter(host, *session, std::cout, console::Errors());
+    PrepareInterpreter(interpreter, options);
+    const bool compiled = RunStatements(interpreter, options, lines);
+    if (compiled) {
+        PlayIfMovie(interpreter, options, play, playInput);
+    }
+    interpreter.ReleaseVariables();
+    return compiled;
+}
+
+// Both files are read before the host exists, so unreadable input fails at once. The host outlives
+// everything RunInHost makes, so ReportAtExit counts only what was left behind.
 int Run(const console::Options& options) {
-    std::vector<std::string> lines;
-    std::vector<console::PlayMessage> play;
-    int status = ReadScript(options, &lines);
-    if (status != kExitOk || !ReadPlay(options, &play, &status)) {
-        return status;
-    }
-    // The host is declared outside the block so that it outlives everything declared inside, which
-    // ReportAtExit needs.
-    hostsim::SimHost host;
-    {
-        std::string portsError;
-        console::SetWaitDeadline(options.waitDeadlineMs);
-        if (!options.traceFile.empty()) {
-            std::FILE* file = std::fopen(options.traceFile.c_str(), "wb");
-            if (file == nullptr) {
-                console::Errors() << "tesmar-host: --trace: cannot write " << options.traceFile
-                                  << '\n';
-                return kExitUsage;
-            }
-            console::ErrorLines::Instance().SetTraceFile(file);
-        }
-        if (!console::SetUpVirtualPorts(options.ports, options.trace, &portsError)) {
-            console::Errors() << "tesmar-host: --ports: " << portsError << '\n';
-            return kExitUsage;
-        }
-        PortsScope ports;
-        // PlayInput looks up virtual inputs by name, so it must come after SetUpVirtualPorts.
-        const int32_t playInput = PlayInput(options);
-        if (playInput < 0) {
-            return kExitUsage;
-        }
-        auto session = OpenModule(host, options);
-        if (!session) {
-            return kExitModule;
-        }
-        // put output goes to standard output; errors go to the shared ErrorLines stream.
-        console::Interpreter interpreter(host, *session, std::cout, console::Errors());
-        interpreter.SetWaiter(Wait);
-        console::DefinePortFunctions(interpreter, console::PlugVirtualPort);
-        interpreter.SetEcho(options.echo);
-        interpreter.SetInterrupt(&interrupted);
-        interpreter.SetClock([] { return int64_t{console::ClockNow()}; });
-        // --frames switches to the virtual clock, which is set up for the module path. After that,
-        // every method call settles the ports, so output does not depend on real timing.
-        if (options.frames >= 0) {
-            std::string clockError;
-            if (!console::UseVirtualClock(options.modulePath, &clockError)) {
-                console::Errors() << "tesmar-host: --frames: " << clockError << '\n';
-                return kExitModule;
-            }
-            interpreter.SetAfterMethodCall(SettleAfterCall);
-        }
-        // A script that did not compile still has its variables released and leaks checked; a leak
-        // status takes precedence over kExitUsage.
-        if (!RunStatements(interpreter, options, lines)) {
-            interpreter.ReleaseVariables();
-            const int leaks = ReportAtExit(host);
-            return leaks != kExitOk ? leaks : kExitUsage;
-        }
-        PlayIfMovie(interpreter, options, play, playInput);
-        interpreter.ReleaseVariables();
-    }
-    return ReportAtExit(host);
+    try {
+        const std::vector<std::string> lines = ReadScript(options);
+        const std::vector<console::PlayMessage> play = ReadPlay(options);
+        hostsim::SimHost host;
+        const bool compiled = RunInHost(host, options, lines, play);
+        // Leaks are checked for a script that did not compile too; a leak status takes precedence
+        // over kExitUsage.
+        const int leaks = ReportAtExit(host);
+        if (leaks != kExitOk) {
+            return leaks;
+        }
+        return compiled ? kExitOk : kExitUsage;
+    } catch (const StartFailure& failure) {
+        console::Errors() << "tesmar-host: " << failure.message << '\n';
+        return failure.status;
+    }
 }
 
 }  // namespace
@@ -418,7 +431,7 @@
         return kExitOk;
     }
     const int status = Run(options);
-    // ErrorLines is flushed after Run whichever way Run returned, including its early returns.
+    // ErrorLines is flushed after Run whichever way Run returned, also when the run did not start.
     console::ErrorLines::Instance().Flush();
     return status;
 }
